Some setup steps of the HTTP test peers fail without a word. When ffmpeg cannot make an MJPEG clip, its output is dropped and the test just gets a clip without pictures. When openssl cannot make the certificate for an HTTPS server, its status is ignored and its messages are discarded. When a socket call fails while a BlackHole opens its listening port, the port is simply 0. The test then fails later, at some unrelated check. Please have these three failures say on stderr which step failed and why. What the peers return or throw should stay as it is.

In three places a setup step fails and the reason is already at hand, but the code drops it. `make_mjpeg_clip` has the combined output of ffmpeg in `r.out`, yet on a non-zero `r.status` it only returns the clip. The HTTPS branch of the `Lighttpd` constructor ignores the result of `run_command` and also sends openssl's stderr to `/dev/null`. `BlackHole` joins four conditions with `||` and returns if any of them holds, so neither the failing call nor its `errno` is recorded.

The cost is paid by whoever reads the failed test. One caller takes `frames.at(0)` of a clip, which throws an out-of-range exception that says nothing about ffmpeg. A missing certificate most likely surfaces as lighttpd refusing its configuration, which is one step away from the cause. A `BlackHole` with port 0 probably gives a connect that fails at once, where the test expects one that hangs until its time-out.

I want a message on stderr and no new exceptions. Throwing from `make_mjpeg_clip` would change what its callers get, since today they receive a clip with its path set and can decide for themselves. The same goes for `BlackHole`, whose constructor returns quietly with port 0. For openssl, throwing would be defensible, but a report followed by the same course keeps the three cases alike and leaves the server's own start check in charge. Extending `MjpegClip` or the peer classes with an error field would need the header, and every test would have to remember to print it.

One small helper in an unnamed namespace is enough. It takes the name of the step and a detail text and prints them as one message with the prefix `testpeers:`. The step is a `const char*` on purpose: with a `std::string` parameter, building that argument could come before the read of `errno`, and an allocation might in principle disturb the value. As it stands, `std::strerror(errno)` is evaluated before any string is built from its result.

For the two commands the detail starts with the exit status, because the output alone can be empty. Suppose ffmpeg is not installed: the shell normally gives status 127 and a "not found" line. Today the caller gets a clip with no pictures and nothing is printed. With the change the caller gets the same clip, and stderr holds `testpeers: ffmpeg (MJPEG clip) failed: exit status 127:` followed by the shell's text. The message does not say which of the two ffmpeg runs failed, but ffmpeg's own error text should make that clear.

The openssl command has to lose its `2>/dev/null`, otherwise there would be a status and no explanation. `run_command` is declared to collect stdout and stderr together, so the text lands in `cert.out` and not on the terminal. That matters because openssl may write to stderr on success too, and that output should not clutter a passing run. It is therefore printed only when the status is not 0.

In `BlackHole` the condition becomes an `else if` chain in the same order: the descriptor check, `bind`, `listen`, `getsockname`. It still stops at the first failure, so no call runs on a bad descriptor, and `errno` still belongs to the call that failed. Take a network namespace whose loopback has no address: `bind` fails with `EADDRNOTAVAIL`. Today the constructor returns silently; afterwards it prints `testpeers: BlackHole bind failed: Cannot assign requested address` and then returns at the same point, before `port_` is assigned.

A test for the clip case could ask for a pattern that is no lavfi source, capture stderr, and check that the message names ffmpeg while `path` is set and `frames` is empty. The socket and openssl failures are harder to provoke without tampering with the environment, so I would leave those to reading. On success none of the three places prints anything, which an ordinary run of the suites should confirm. The code also needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -8,7 +8,10 @@
 #include "httppeers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr, next to the test's own messages, which step of a peer's setup failed and why.
+// It only reports: what the caller gets from the peer stays the same.
+void report_setup_failure(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "testpeers: %s failed: %s\n", step, detail.c_str());
+}
+
+}  // namespace
 
 // The first ffmpeg run encodes the clip, the second splits it with -c copy, so frames holds the
 // encoded pictures without another encoding. If either fails, the clip comes back with its path
@@ -48,7 +61,10 @@
         std::to_string(height) + ":rate=" + std::to_string(fps) + filter + "\" -frames:v " + std::to_string(frames) +
         " -c:v mjpeg -q:v 4 -f mjpeg " + clip.path + " && ffmpeg -nostdin -loglevel error -y -i " + clip.path +
         " -c copy -f image2 " + framesDir + "/f%05d.jpg");
-    if (r.status != 0) return clip;
+    if (r.status != 0) {
+        report_setup_failure("ffmpeg (MJPEG clip)", "exit status " + std::to_string(r.status) + ": " + r.out);
+        return clip;
+    }
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(framesDir)) names.push_back(e.path());
     // Directory iteration has no defined order. The zero-padded numbers make text order equal
@@ -70,9 +86,14 @@
     port_ = listener.port();
     std::string tls;
     if (https) {
-        cvn::testing::run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                                  "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                  dir_.file("key.pem") + " -out " + ca_file() + " 2>/dev/null");
+        // openssl may write to stderr on success too, so its output is shown only when it fails.
+        const auto cert = cvn::testing::run_command(
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            dir_.file("key.pem") + " -out " + ca_file());
+        if (cert.status != 0)
+            report_setup_failure("openssl (certificate)",
+                                 "exit status " + std::to_string(cert.status) + ": " + cert.out);
         tls = "server.modules += ( \"mod_openssl\" )\nssl.engine = \"enable\"\nssl.pemfile = \"" + ca_file() +
               "\"\nssl.privkey = \"" + dir_.file("key.pem") + "\"\n";
     }
@@ -225,9 +246,20 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    // The chain stops at the first call that fails, so errno is still that call's own.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "BlackHole socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failed = "BlackHole bind";
+    else if (::listen(listener_, 0) != 0)
+        failed = "BlackHole listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failed = "BlackHole getsockname";
+    if (failed) {
+        report_setup_failure(failed, std::strerror(errno));
         return;
+    }
     port_ = ntohs(sa.sin_port);
     // Queue entries the kernel keeps beyond the backlog are taken by
     // connections of our own that nobody accepts; then SYNs go unanswered.
